When a Waiter child in the named mutex tests dies before it is told to go, telling it to go can kill the whole test program with SIGPIPE. That should instead show up as an ordinary test failure, with the remaining tests still run and the child's end reported by result().

result() starts the child's wait by writing one byte to go_. If the child is already gone, for example because it crashed while opening the mutex, that pipe has no reader left. The code has an empty branch for a write that does not return 1, so it clearly means to tolerate a failed write. However, the default action of SIGPIPE ends the process before write can return, so that branch is never reached in the case it is there for. The destructor makes this worse: it calls result() whenever pid_ is positive, so even a test that has already given up on the child goes through the same write.

I ignore SIGPIPE just around the write and then put the previous disposition back. Skipping the write when opened() is false would be shorter, but it would miss a child that reports success and is killed afterwards. It would also change the status of a child that is alive but could not open the mutex. Ignoring the signal for the whole program would hide it from code that has nothing to do with this helper. The disposition is process-wide, so I keep the window to the write and the close that follows it.

Take a child killed by SIGSEGV before the go byte. Under the present lines, write raises SIGPIPE and the test program ends there, so waitpid is not reached. Under the new lines, write returns -1, go_ is closed and set to -1, and waitpid collects the child, so result() gives 100. For a living child that gets the mutex, the byte arrives as before and the result is still 0.

The comment on result() has to mention 100, because that value now matters to someone reading a failure. Saving and restoring the old action, rather than setting SIG_DFL, also respects a runner that already ignores SIGPIPE. A test for this should end the child first, make sure it is really gone, and then expect 100 from result(); without that certainty the write could still succeed and prove nothing.

@@ -1,6 +1,7 @@
 // The named mutex between processes on this backend: the ownership a process holds ends with
 // its last handle, so a process that keeps the mutex open is not left waiting on it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,24 @@
         if (pid_ > 0) result();
     }
     bool opened() const { return opened_; }
-    // Starts the wait and returns how it ended.
+    // Starts the wait and returns how it ended: the child's exit status, or 100 when a signal
+    // killed the child or it cannot be waited for.
     int result() {
         if (go_ >= 0) {
+            // A child that died early reads no more, and SIGPIPE would then end the whole test
+            // program instead of failing one test.
+            struct sigaction ignored = {};
+            struct sigaction previous = {};
+            ignored.sa_handler = SIG_IGN;
+            sigemptyset(&ignored.sa_mask);
+            sigaction(SIGPIPE, &ignored, &previous);
             char byte = 'g';
             if (write(go_, &byte, 1) != 1) {
+                // The child is gone: waitpid below tells how it ended.
             }
             close(go_);
             go_ = -1;
+            sigaction(SIGPIPE, &previous, nullptr);
         }
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
